The byte layout of the state chunk is spelled out more than once. The writer and the reader each list the parameters, slots, tuning tables, names, routings and controllers in their own code, so they can drift apart unnoticed. The reserved bytes of a slot's record image are bare offsets that say nothing about the fields around them. State the block order once for both directions, and derive the reserved bytes from the record's own fields. Saved projects depend on this format, so the bytes written, the chunks accepted or refused, and the returned positions must stay as they are.

The state chunk has no field names inside it. It is a run of bytes whose meaning comes entirely from the order in which Ardelon4WriteStateChunk appends and Ardelon4ReadStateChunk consumes. That order is therefore the most important fact in this code, and today it is written down twice: once as a series of calls on w and once as a series of calls on r.

Part of the order is already shared. LiveSoundBlocks is a template over the IO type, and both functions call it for the live sound's blocks. Everything around that call is duplicated: params before it, then activeSlot, the slots, userTables, the names, the routings, userCC, stripModScale and oscStripMute. If someone swapped userCC and stripModScale on one side only, the code would still compile and the two sides would disagree about the following bytes.

The sharing is also slightly awkward where it exists. LiveSoundBlocks takes the root pitch class as int32_t&, which a const state cannot supply, so the writer copies state.rootPitchClass into a local named root just to have something to bind. That copy serves the signature and not the format. Making the type of that argument a template parameter lets it deduce const int32_t when writing and int32_t when reading, and the copy is no longer needed.

I extend the approach the code already uses. A new template, ChunkBlocks, takes an IO and a state and lists every block after the tag and the block count. Written with a Writer and a const Ardelon4ChunkState it produces the chunk, and with a Reader and the working copy it fills the state. I considered a table of field descriptors, but it would need offsets, sizes and special cases for names and routings, which is more machinery than a plain list of calls and harder to check against the format.

Three kinds of block differ between the directions, so they cannot be a plain Value call. A slot needs its reserved bytes cleared, a name has a count in front, and a routing is packed into four bytes. For each of these I use a pair of overloads that share a name, so that ChunkBlocks calls SlotBlock, NameBlock or RouteBlock and the IO type picks the direction. The two name functions already have the right shape and only need a common name. The other two pairs take over the loop bodies that now sit inside the public functions.

Putting each pair side by side also makes it easier to review. Take a routing with mask 0x0201 and law 3. The present writer produces the bytes 01 02 03 00, and so does RouteBlock. If a chunk holds 01 02 03 7F there, the present reader gives mask 0x0201 and law 3 and ignores the last byte, and the new one does the same. The packing and the unpacking now stand a few lines apart, so a mistake in either is easy to see.

The tag and the block count stay outside the shared list. On reading they decide whether the bytes are this format at all, and a mismatch returns startPos, whereas a failure further on returns -1. Folding them into ChunkBlocks would blur those two answers, and callers need the distinction.

Control flow on failure needs care. The present reader returns -1 as soon as a name cannot be read, and it breaks out of the routing loop when a routing does not fit. With one list for both directions there is no early exit, so after a failure the remaining calls still run. The present reader already depends on this working: it makes a series of r.Value calls without looking at their results and tests r.Pos() < 0 once at the end. A name count of -1 should take the same path, provided that refusing the count leaves r failed, which is the one property to confirm in that function. The result is -1 before and after.

Nothing reaches the caller on that path, because the reading goes into work, a copy of the state. The new reading overloads are slightly stricter than the present loop in one respect. SlotBlock clears reserved bytes only after its image has been read, while the present loop clears them even when the read failed. That only affected a copy about to be discarded, so no caller can notice it.

On the writing side, the present code allocates one image buffer and reuses it for all the slots. SlotBlock allocates its own buffer each time, so a save makes one allocation per slot. I accept this, because saving the state is not a hot path and the alternative is to pass a scratch buffer through ChunkBlocks that the reader has no use for. The bytes are the same either way: copy the record, clear the reserved bytes, append the image.

The reserved bytes are the second place where layout is restated. kReservedRuns holds pairs such as {3395, 5} and {7370, 6}, and ZeroReserved adds bare 3, 10 and 2 for the padding in a routing and in a space key. To check 3395 you have to add up the sizes of the fields before it. I express each gap as running from the end of one field to the start of the next, using offsetof and sizeof, so the gap after phaseScale names phaseScale and tuningTable.

The numbers have to come out identical. The sound starts at byte 3304 of the record, and its first two fields take 49 and 42 bytes, so the gap begins at 91 within the sound, which is 3395 in the image. tuningTable starts at 96 within the sound, so the gap is 5 bytes long, as today. The last gap runs from 4066 to the sound's size of 4072, which is {7370, 6} in the image. In a routing the law ends at byte 3 of 4, and in a space key the day ends at byte 10 with lonE2 at 12, so the inner padding also matches. The offsets become relative to the sound, and ZeroReserved adds its start once.

Both public functions keep their signatures and return values. The instrument's save and load code calls them, and a fuzz target writes whatever was read and expects reading it back to end at the chunk's size. Since block order, sizes and refusals do not change, these callers get what they get today.

The useful tests pin the format and not the new structure. A full chunk with two short names should round-trip and end at its size. A chunk cut inside a slot, a name or a routing should give -1 and leave the state alone, as should a negative name count. Stray values in the reserved bytes of a slot image should be gone when the state is written again. A comparison with a chunk saved before this work would be the strongest check, because a round trip alone cannot notice both directions changing together. That risk is the price of one shared list, and I think it is smaller than the risk of two lists diverging.

@@ -15,18 +15,37 @@
 constexpr int kOscs = P::kNumOscs;
 constexpr int kRecordImageBytes = int(sizeof(P));
 
-// Reserved bytes of a record image: {offset, length}, then the padding inside every routing and space key.
-constexpr int kReservedRuns[][2] = {{3395, 5}, {3514, 2}, {5940, 4}, {6006, 2}, {7370, 6}};
-
+using S = Ardelon4Sound;
+
+// A run of reserved bytes, as offsets inside the sound: from the end of one field to the start of the next.
+struct ReservedRun
+{
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The gaps between the sound's fields; the parameter values before the sound have none.
+constexpr ReservedRun kReservedRuns[] = {
+    {offsetof(S, phaseScale) + sizeof(S::phaseScale), offsetof(S, tuningTable)},
+    {offsetof(S, showTable) + sizeof(S::showTable), offsetof(S, oscEnvHandles)},
+    {offsetof(S, modRouting) + sizeof(S::modRouting), offsetof(S, stripModScale)},
+    {offsetof(S, oscStripMute) + sizeof(S::oscStripMute), offsetof(S, userCC)},
+    {offsetof(S, spaceStackCount) + sizeof(S::spaceStackCount), sizeof(S)},
+};
+
+// Clears the gaps of a record image, then the padding inside every routing and space key.
 void ZeroReserved(unsigned char* image)
 {
-  for (const auto& run : kReservedRuns) std::memset(image + run[0], 0, size_t(run[1]));
+  using Route = P::ModRoute;
+  using Key = spacetables::SpaceTableKey;
+  constexpr std::size_t kRouteEnd = offsetof(Route, law) + sizeof(Route::law);
+  constexpr std::size_t kDateEnd = offsetof(Key, day) + sizeof(Key::day);
+  unsigned char* const sound = image + offsetof(P, sound);
+  for (const ReservedRun& run : kReservedRuns) std::memset(sound + run.begin, 0, run.end - run.begin);
   for (int e = 0; e < P::kModRoutes; ++e)
-    image[offsetof(P, sound) + offsetof(Ardelon4Sound, modRouting) + 4 * e + 3] = 0;
+    std::memset(sound + offsetof(S, modRouting) + sizeof(Route) * e + kRouteEnd, 0, sizeof(Route) - kRouteEnd);
   for (int k = 0; k < kOscs * P::kMaxStackKeys; ++k)
-    std::memset(image + offsetof(P, sound) + offsetof(Ardelon4Sound, spaceStack) +
-                    sizeof(spacetables::SpaceTableKey) * k + 10,
-                0, 2);
+    std::memset(sound + offsetof(S, spaceStack) + sizeof(Key) * k + kDateEnd, 0, offsetof(Key, lonE2) - kDateEnd);
 }
 
 // Appends in order; remembers whether every append succeeded.
@@ -74,7 +93,7 @@
 };
 
 // The live state's blocks 4 to 17; the record's fields are laid out as the chunk wants them.
-template <typename IO, typename Rec> void LiveSoundBlocks(IO& io, Rec& live, int32_t& rootPitchClass)
+template <typename IO, typename Rec, typename Root> void LiveSoundBlocks(IO& io, Rec& live, Root& rootPitchClass)
 {
   io.Value(live.sound.ampMode);
   io.Value(live.sound.phaseScale);
@@ -92,14 +111,14 @@
   io.Value(live.sound.oscDecayHandles);
 }
 
-void WriteName(Writer& w, const std::string& name)
+void NameBlock(Writer& w, const std::string& name)
 {
   w.Value(int32_t(name.size()));
   w.Bytes(name.data(), int(name.size()));
 }
 
 // A name is its counted bytes up to the first zero byte among them. A negative count is refused.
-bool ReadName(Reader& r, std::string& name)
+bool NameBlock(Reader& r, std::string& name)
 {
   int32_t count = 0;
   if (!r.Value(count)) return false;
@@ -111,6 +130,51 @@
   return true;
 }
 
+// A slot travels as its record image; the reserved bytes are written as 0 and taken as 0 whatever was stored.
+void SlotBlock(Writer& w, const P& slot)
+{
+  const auto image = std::make_unique<unsigned char[]>(size_t(kRecordImageBytes));
+  std::memcpy(image.get(), &slot, size_t(kRecordImageBytes));
+  ZeroReserved(image.get());
+  w.Bytes(image.get(), kRecordImageBytes);
+}
+
+void SlotBlock(Reader& r, P& slot)
+{
+  if (r.Value(slot)) ZeroReserved(reinterpret_cast<unsigned char*>(&slot));
+}
+
+// A routing is four bytes: the source mask, low byte first, the law, and a reserved byte.
+void RouteBlock(Writer& w, const P::ModRoute& route)
+{
+  const uint8_t bytes[4] = {uint8_t(route.mask & 0xFF), uint8_t(route.mask >> 8), route.law, 0};
+  w.Value(bytes);
+}
+
+void RouteBlock(Reader& r, P::ModRoute& route)
+{
+  uint8_t bytes[4] = {};
+  if (!r.Value(bytes)) return;
+  route.mask = uint16_t(bytes[0] | bytes[1] << 8);
+  route.law = bytes[2];
+}
+
+// Every block after the tag and the block count, in chunk order: the one list that writing and reading follow.
+// Results are not looked at here; the Writer and the Reader remember a failure, and the caller asks them.
+template <typename IO, typename State> void ChunkBlocks(IO& io, State& state)
+{
+  io.Value(state.live.params);
+  LiveSoundBlocks(io, state.live, state.rootPitchClass);
+  io.Value(state.activeSlot);
+  for (auto& slot : state.slots) SlotBlock(io, slot);
+  io.Value(state.userTables);
+  for (auto& name : state.userTableNames) NameBlock(io, name);
+  for (auto& route : state.live.sound.modRouting) RouteBlock(io, route);
+  io.Value(state.live.sound.userCC);
+  io.Value(state.live.sound.stripModScale);
+  io.Value(state.live.sound.oscStripMute);
+}
+
 uint8_t AsFlag(uint8_t v)
 {
   return v != 0;
@@ -144,30 +208,7 @@
   Writer w(chunk);
   w.Value(kArdelon4ChunkTag);
   w.Value(kArdelon4ChunkBlocks);
-  w.Value(state.live.params);
-  int32_t root = state.rootPitchClass;
-  LiveSoundBlocks(w, state.live, root);
-  w.Value(state.activeSlot);
-
-  const auto image = std::make_unique<unsigned char[]>(size_t(kRecordImageBytes));
-  for (const P& slot : state.slots)
-  {
-    std::memcpy(image.get(), &slot, size_t(kRecordImageBytes));
-    ZeroReserved(image.get());
-    w.Bytes(image.get(), kRecordImageBytes);
-  }
-
-  w.Value(state.userTables);
-  for (const std::string& name : state.userTableNames) WriteName(w, name);
-
-  for (const P::ModRoute& route : state.live.sound.modRouting)
-  {
-    const uint8_t bytes[4] = {uint8_t(route.mask & 0xFF), uint8_t(route.mask >> 8), route.law, 0};
-    w.Value(bytes);
-  }
-  w.Value(state.live.sound.userCC);
-  w.Value(state.live.sound.stripModScale);
-  w.Value(state.live.sound.oscStripMute);
+  ChunkBlocks(w, state);
   return w.Ok();
 }
 
@@ -182,27 +223,7 @@
   // Everything goes into a copy first, so nothing of the caller's state changes unless all of it is good.
   const auto work = std::make_unique<Ardelon4ChunkState>(state);
   P& live = work->live;
-  r.Value(live.params);
-  LiveSoundBlocks(r, live, work->rootPitchClass);
-  r.Value(work->activeSlot);
-  for (P& slot : work->slots)
-  {
-    r.Value(slot);
-    ZeroReserved(reinterpret_cast<unsigned char*>(&slot));
-  }
-  r.Value(work->userTables);
-  for (std::string& name : work->userTableNames)
-    if (!ReadName(r, name)) return -1;
-  for (P::ModRoute& route : live.sound.modRouting)
-  {
-    uint8_t bytes[4] = {};
-    if (!r.Value(bytes)) break;
-    route.mask = uint16_t(bytes[0] | bytes[1] << 8);
-    route.law = bytes[2];
-  }
-  r.Value(live.sound.userCC);
-  r.Value(live.sound.stripModScale);
-  r.Value(live.sound.oscStripMute);
+  ChunkBlocks(r, *work);
   if (r.Pos() < 0) return -1;
 
   if (work->rootPitchClass < 0 || work->rootPitchClass > 11) return -1;
